When flowhost is stopped by a signal, its closing message gives the run's length as a bare number of seconds. After a few hours that number is hard to read, and after about twelve days it turns into scientific notation such as "1.23457e+06 s". The message should give the length in days, hours, minutes and seconds, and runs under a minute should still show seconds with a decimal.

The stop message in drive() streams the double from secondsBetween(run.start, last) straight into out_, followed by " s". Unless something has changed the stream's format, and probably nothing has, a double is written with six significant digits. That causes two problems. A short run shows digits nobody needs, and a long run shows a figure the reader has to divide by 3600 in their head. Once the value rounds to a million seconds, it becomes exponent notation and the precision is gone as well. A headless host that runs until someone sends it SIGTERM can well reach such lengths, so this message is where the weakness shows.

I write the length with a small helper next to secondsBetween. It takes the Clock::duration itself and not a double, so all the arithmetic is on integers. Setting std::fixed and a precision on out_ would cure the exponent, but it would leave 93784.2 for the reader to convert, and the format flags would stay set on a stream that other output shares. Changing secondsBetween is wrong too, because it returns a number for calculation and not text.

The helper casts to whole tenths of a second, which truncates. Below 60 seconds it prints seconds and one decimal. From 60 seconds on it prints whole seconds, preceded by minutes, hours and days, starting at the largest unit that is not zero. Once a unit has been printed, the smaller ones follow even when they are zero, so exactly one hour reads "1 h 0 min 0 s" and no unit seems to have been forgotten. Truncation also keeps the boundary clean: 59.97 seconds gives "59.9 s", where rounding to one decimal would give "60.0 s" just below the point at which minutes begin. The clock is steady and last is taken after run.start, so a negative length needs no handling.

For a run of 3725.4837 seconds, the present line ends in "after 3725.48 s", and the new one ends in "after 1 h 2 min 5 s". For 1234567.8 seconds, the present text is "after 1.23457e+06 s", and the new text is "after 14 d 6 h 56 min 7 s". A short run of 12.3456789 seconds goes from "12.3457 s" to "12.3 s".

The words up to "after " stay as they are, and a run under a minute still ends in a decimal number and " s", so a check that stops a short run and matches that shape should keep passing. A script that reads the number as seconds from longer runs would notice the difference. The helper is local to this source file, so a test can only reach it through a run stopped by a signal. It should pin down the single decimal for a run of a second or two. The boundaries at 60, 3600 and 86400 seconds are better checked by reading the arithmetic than by waiting for them.

@@ -102,6 +102,28 @@
 
 double secondsBetween(Clock::time_point from, Clock::time_point to) {
   return std::chrono::duration<double>(to - from).count();
+}
+
+// A run's length as a person reads it: "12.3 s" below a minute, from then on
+// whole seconds after the larger units, "2 min 5 s", "1 d 0 h 0 min 7 s".
+// What is left over is cut off, not rounded, so "60.0 s" never shows.
+std::string lengthText(Clock::duration length) {
+  using Tenths = std::chrono::duration<long long, std::deci>;
+  const long long tenths = std::chrono::duration_cast<Tenths>(length).count();
+  long long left = tenths / 10;  // whole seconds not yet in the text
+  if (left < 60) return std::to_string(left) + "." + std::to_string(tenths % 10) + " s";
+  struct Part {
+    long long seconds;
+    const char* name;
+  };
+  std::string text;
+  for (const Part& part : {Part{86400, " d "}, Part{3600, " h "}, Part{60, " min "}}) {
+    const long long count = left / part.seconds;
+    if (count == 0 && text.empty()) continue;  // no leading zeros
+    text += std::to_string(count) + part.name;
+    left %= part.seconds;
+  }
+  return text + std::to_string(left) + " s";
 }
 
 // What the quick start's two lists are read as, every note said.
@@ -581,7 +603,7 @@
   run.outputs.stopServing();
   if (kw::StopSignal::requested()) {
     out_ << "flowhost: stopped by " << signalName(kw::StopSignal::signalNumber()) << " after "
-         << secondsBetween(run.start, last) << " s\n";
+         << lengthText(last - run.start) << '\n';
   }
   if (run.options.tickTimes) out_ << "flowhost: " << run.ticks.summary() << '\n';
 }
